The step buttons for the report date and for the number of quotes work only with the mouse, so someone typing in those fields must leave the keyboard to step a value. Page Up and Page Down in either field should step it up and down as its buttons do.

The comment above `btnUltima->setFocusPolicy(Qt::NoFocus)` says that this button and the step buttons are reached by the mouse only. The key branch of `eventFilter` offers no other way to step: Enter and Down call `focusNextChild()`, and any other key pressed in a field passes through unused. With the focus in `medtData` on "10/05/2024", Page Up leaves the date as it is. With "20" in `editDiasCotacoes`, Page Down also does nothing, because a single-line `QLineEdit` has no use for the paging keys.

I add one more branch for `Qt::Key_PageUp` and `Qt::Key_PageDown` that picks the button belonging to the focused field and calls `click()` on it. Up and Down would be the more obvious pair, but Down already moves to the next control and users may rely on that. Giving the step buttons a tab stop would lengthen the path from field to field. I prefer `click()` to calling the step handler directly, because the key then follows the same signal as the mouse and respects a disabled button.

In the new code, Page Up on "10/05/2024" clicks `btnDataCima`, which probably gives "13/05/2024", since the parameter panel steps by business days and 10 May 2024 is a Friday. Page Down on "20" clicks `btnNroCotacoesBaixo`, which probably gives "19". The bounds stay with the existing step code. Holding the key repeats the step, because auto-repeated key presses reach the same branch. Focus does not move, so the field's exit check still waits until the user leaves it.

Only these two fields have step buttons, so for any other object `passo` stays null and the key goes on to its normal handling. That matters if a derived dialog installs this filter on a control that uses the paging keys itself. The mouse-only comment becomes false for the step buttons, so I correct it. A test should send both keys to both fields, compare each result with that of the matching button, and check that the focus stays in place.

@@ -88,7 +88,8 @@
   btnUltima = new QPushButton(QStringLiteral("Última"), this);
   btnUltima->setObjectName(QStringLiteral("btnUltima"));
   btnUltima->setToolTip(QStringLiteral("Vai para a data da última cotação"));
-  // Reached by the mouse only, as the step buttons are.
+  // Reached by the mouse only. The step buttons take no focus either, but Page Up and Page Down in
+  // their fields press them (eventFilter).
   btnUltima->setFocusPolicy(Qt::NoFocus);
   // A push button in a QDialog is auto-default unless told otherwise, which would let Enter press
   // this one.
@@ -416,6 +417,19 @@
       // Returning true keeps the key from also reaching the dialog's default button.
       focusNextChild();
       return true;
+    } else if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+      // The keyboard's way to the step buttons: a click on the focused field's own button, so that
+      // key and mouse run the same step. Without such a button the key keeps its normal meaning.
+      const bool cima = tecla == Qt::Key_PageUp;
+      QToolButton *passo = nullptr;
+      if (objeto == medtData)
+        passo = cima ? btnDataCima : btnDataBaixo;
+      else if (objeto == editDiasCotacoes)
+        passo = cima ? btnNroCotacoesCima : btnNroCotacoesBaixo;
+      if (passo) {
+        passo->click();
+        return true;
+      }
     }
   } else if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
     // A dialog or popup of our own taking the focus is no entry or exit.
